The second course's unit menu is tested far more thinly than the first. Its fit is checked on one screen size, only its middle button is ever clicked, and its tool tip event is not tried with plain titles. Both courses mostly carry the same titles, so a caption or tip from the wrong course could pass. The arrangement of the buttons in centred rows is not pinned either, nor is the trip from one menu to the other and back. Please cover these, so that a change to the shared menu code cannot break one course quietly.

The two menus share a base class, CUnitMenuBase, which creates the buttons, lays them out and answers the tool tip events. A change there reaches both courses at once. The tests lean towards the first menu, so a fault that shows only with three buttons, or only with the second course active, has a fair chance of slipping through.

The rows of buttonsFitTheScreen show this first. The first menu is tried at 640 x 480, 800 x 600 and 1024 x 768, while the second is tried at 640 x 480 only. The other two layouts are therefore never measured there with three buttons. Two more rows close that gap without touching the test's logic.

Clicks are similar. secondMenuOpensKind8 clicks button 1 and expects UnitIndex2 to be 1. If the click always stored 1, or if the first or last button were wired wrongly, that test would still pass. I turn it into a data-driven test over buttons 0, 1 and 2. Before each click UnitIndex2 is set to (button + 1) % 3, which gives 1 for button 0, 2 for button 1 and 0 for button 2. The stored index must therefore change in every row.

The titles are the subtler weakness. The present tool tip event test expects "Unit title 2" from the first course, and secondMenuOpensKind8 expects the caption "Unit title 1" from the second. Both courses use the same wording, so a title read from the wrong catalogue looks correct. I add a small helper, otherTitles, that words the second course's titles differently, and use it wherever the course matters.

Take unit 1 of the second course as an example. Under the present lines the caption must be "Unit title 1", which is also what unit 1 of the first course would show. Under the new lines it must be "Other title 1", and the first course's "Unit title 1" fails the comparison. No check is lost, because the caption is still compared in full.

For the tool tip event I keep the existing case, button 2 of the first menu showing "Unit title 2". I add a first-menu button beyond its 5 units, which must say "Second course", and the first and last buttons of the second menu. The tip belongs to the whole program and QToolTip hides it after a short delay. The test therefore waits at the end until the tip is gone, and the next row starts without one.

A separate test goes through every button of each menu. It compares unitButtonTitle with the expected title, then asks for the tool tip by window and expects the same text. It also sends a request that names the button by a tool id, which must stay unhandled and empty, because the menus answer only requests by window. In the first menu the list is filled up to 20 entries with "Second course".

The arrangement needs its own test. Measuring a real window can show that buttons fit, but the bars and the heading make it awkward to say where the middle is. unitMenuButtonRects takes a layout, a count, an area and the height taken at the top, so it can be checked without any window. I run it for the three layouts, for 20 and 3 buttons, and with the top at 0 and at 41.

In that test each rectangle must have the layout's button size. Neighbours in a row must share their top edge and stand from left to right, and each new row must start below the previous one. The number of columns is the smaller of the button count and the layout's columns, which is the rule that matters for a menu of three. I do not fix the horizontal position of an incomplete last row, since that would demand more than the function promises.

Centring needs a tolerance. In a width of 4000, a grid 500 wide leaves 1750 on either side, but a grid 501 wide leaves 3499, which splits into 1749 and 1750. The test therefore allows the margins to differ by 1 and no more. The area of 4000 by 3000 is chosen to be far larger than the grids, because the function gives up centring when there is too little room, and that case is not the subject here.

The last addition is a walk between the menus. It opens unit 2 of the first course, returns to the menu, presses the last button to reach the second menu and opens unit 1 there. It then returns to each menu in turn. Along the way UnitIndex1 must stay 2, UnitIndex2 must become and stay 1, and the active course must follow the menu. The separate tests check single steps, while this one checks that the steps do not spoil each other's settings.

Waiting matters in that walk. Commands from the first menu are posted, so the test waits for LastWindowKind to become 1 or 7 before it looks further. Opening the first menu sets that value back to 0, so an earlier value cannot satisfy the wait. After each step the view is fetched again, because the previous window has been replaced.

Several of these tests need a menu of either kind. The fit test currently sends one of two commands and casts two branches to CFormView, and the hostile title test has its own variant that dereferences the view without checking it. Repeating either pattern in new tests would be clumsy. I add openMenu, which sends the command and returns the view as CUnitMenuBase, or null when the wrong window is open. Both existing tests use it, and the hostile title test then verifies the view first. That test now also opens the first menu anew instead of using the one from start-up, which does not alter what it checks.

secondMenuButtons gains two checks that concern the shared setup. Each button must have the size of the layout's grid, and it must carry no tool tip of its own, since the view supplies the text. I include the base header directly, because the tests now name its class and its layout functions. Nothing outside the tests changes, and the expectations come from what the menu code documents and what the present tests already rely on.

@@ -18,6 +18,7 @@
 #include "data/RecordFiles.h"
 #include "data/Records.h"
 #include "menus/UnitMenu2View.h"
+#include "menus/UnitMenuBase.h"
 #include "menus/UnitMenuView.h"
 #include "platform/Document.h"
 #include "platform/Resources.h"
@@ -112,6 +113,24 @@
     return request;
 }
 
+// Titles for the second course that differ from those of unitTitles, for tests in which a title has to tell which
+// course it comes from.
+QStringList otherTitles(int n) {
+    QStringList titles;
+    for (int i = 0; i < n; ++i)
+        titles << QStringLiteral("Other title %1").arg(i);
+    return titles;
+}
+
+// Opens the menu of window kind 0 (first course) or 7 (second course) anew and returns its view; null when the
+// window that is open afterwards does not show that menu.
+CUnitMenuBase* openMenu(const Program& program, int kind) {
+    program.main()->SendCommand(kind == 0 ? res::ID_OPEN_KIND0 : res::ID_OPEN_KIND7);
+    if (kind == 0)
+        return program.view<CUnitMenuView>();
+    return program.view<CUnitMenu2View>();
+}
+
 } // namespace
 
 class TestUnitMenus : public QObject {
@@ -119,6 +138,8 @@
 private slots:
     void templateByScreenWidth_data();
     void templateByScreenWidth();
+    void buttonGrid_data();
+    void buttonGrid();
     void buttonsFitTheScreen_data();
     void buttonsFitTheScreen();
     void firstMenuButtons();
@@ -129,13 +150,18 @@
     void firstMenuToolTips_data();
     void firstMenuToolTips();
     void toolTipRequestMakesTheFirstCourseActive();
+    void toolTipEventShowsTheTitle_data();
     void toolTipEventShowsTheTitle();
+    void everyButtonNamesWhatItOpens_data();
+    void everyButtonNamesWhatItOpens();
     void hostileTitlesShowAsTyped_data();
     void hostileTitlesShowAsTyped();
     void toolTipBufferCut_data();
     void toolTipBufferCut();
     void secondMenuButtons();
+    void secondMenuOpensKind8_data();
     void secondMenuOpensKind8();
+    void wayBetweenTheMenusKeepsBothPlaces();
     void secondMenuButtonBeyondTheUnits();
     void secondMenuToolTips_data();
     void secondMenuToolTips();
@@ -166,6 +192,55 @@
     QCOMPARE(second.templateId(), templateId);
 }
 
+// Every layout with the number of buttons of either menu, once with the whole area free and once with its top
+// rows taken, as by a heading.
+void TestUnitMenus::buttonGrid_data() {
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("top");
+    for (int templateId : {1550, 1560, 1570}) {
+        for (int count : {20, 3}) {
+            for (int top : {0, 41})
+                QTest::addRow("%d, %d buttons, top %d", templateId, count, top) << templateId << count << top;
+        }
+    }
+}
+
+void TestUnitMenus::buttonGrid() {
+    QFETCH(int, templateId);
+    QFETCH(int, count);
+    QFETCH(int, top);
+    const UnitMenuGrid grid = unitMenuGrid(templateId);
+    // Far larger than any of the grids, so that centring is not given up for want of room.
+    const QSize area(4000, 3000);
+    const QList<QRect> rects = unitMenuButtonRects(templateId, count, area, top);
+    QCOMPARE(rects.size(), count);
+    // A menu with fewer buttons than the layout has columns makes a single shorter row.
+    const int columns = qMin(count, grid.columns);
+    QRect bounds;
+    for (int i = 0; i < count; ++i) {
+        const QRect r = rects[i];
+        QCOMPARE(r.size(), grid.button);
+        if (i % columns != 0) {
+            // Within a row: at the same height, from left to right.
+            QCOMPARE(r.top(), rects[i - 1].top());
+            QVERIFY(r.left() > rects[i - 1].right());
+        } else if (i > 0) {
+            // The first button of a new row lies below the row before.
+            QVERIFY(r.top() > rects[i - 1].bottom());
+        }
+        bounds = bounds.united(r);
+    }
+    // Opposite margins may differ by the one pixel that halving an odd remainder leaves over.
+    const int left = bounds.left();
+    const int right = area.width() - 1 - bounds.right();
+    QVERIFY2(qAbs(left - right) <= 1, qPrintable(QStringLiteral("margins %1 and %2").arg(left).arg(right)));
+    // The vertical middle is that of the rows below top.
+    const int above = bounds.top() - top;
+    const int below = area.height() - 1 - bounds.bottom();
+    QVERIFY2(qAbs(above - below) <= 1, qPrintable(QStringLiteral("margins %1 and %2").arg(above).arg(below)));
+}
+
 void TestUnitMenus::buttonsFitTheScreen_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -173,7 +248,9 @@
     QTest::addRow("640 x 480, first") << 640 << 480 << 0;
     QTest::addRow("640 x 480, second") << 640 << 480 << 7;
     QTest::addRow("800 x 600, first") << 800 << 600 << 0;
+    QTest::addRow("800 x 600, second") << 800 << 600 << 7;
     QTest::addRow("1024 x 768, first") << 1024 << 768 << 0;
+    QTest::addRow("1024 x 768, second") << 1024 << 768 << 7;
 }
 
 void TestUnitMenus::buttonsFitTheScreen() {
@@ -190,11 +267,8 @@
     main->setGeometry(0, 0, width, height);
     // Opens the menu anew now that the frame has its final size; the events are then processed so
     // that the layout is done before anything is measured.
-    main->SendCommand(kind == 0 ? res::ID_OPEN_KIND0 : res::ID_OPEN_KIND7);
+    CUnitMenuBase* view = openMenu(program, kind);
     QCoreApplication::processEvents();
-    // Both branches are cast to the common base, because the conditional operator needs one type.
-    CFormView* view = kind == 0 ? static_cast<CFormView*>(program.view<CUnitMenuView>())
-                                : static_cast<CFormView*>(program.view<CUnitMenu2View>());
     QVERIFY(view);
     const QRect area = view->form()->rect();
     // Makes sure that the bars are really there: on a screen 480 high the form must be less than
@@ -391,20 +465,73 @@
     QCOMPARE(request.text, QStringLiteral("Unit title 0"));
 }
 
+// The two courses have different titles here, so a tip from the wrong catalogue does not match.
+void TestUnitMenus::toolTipEventShowsTheTitle_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("first menu, unit 2") << 0 << 2 << "Unit title 2";
+    QTest::addRow("first menu, beyond the units") << 0 << 5 << "Second course";
+    QTest::addRow("second menu, unit 0") << 7 << 0 << "Other title 0";
+    QTest::addRow("second menu, unit 2") << 7 << 2 << "Other title 2";
+}
+
 void TestUnitMenus::toolTipEventShowsTheTitle() {
-    TestEnvironment env;
-    Program program(env, 5, 3);
-    auto* view = program.view<CUnitMenuView>();
-    QVERIFY(view);
-    QPushButton* button = view->button(2);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    TestEnvironment env;
+    Program program(env, unitTitles(5), otherTitles(3));
+    CUnitMenuBase* view = openMenu(program, kind);
+    QVERIFY(view);
+    QPushButton* button = view->button(index);
+    QVERIFY(button);
     QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
     // Sent directly and not posted, so the tip is already up when the call returns.
     QCoreApplication::sendEvent(button, &event);
     // Shown at once, by the view (the button has no tool tip of its own).
-    QCOMPARE(QToolTip::text(), QStringLiteral("Unit title 2"));
+    QCOMPARE(QToolTip::text(), text);
     // Tool tip state is shared by the whole program, so the tip is taken down before the next
-    // test.
+    // test. It goes after a short delay, which is waited for.
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void TestUnitMenus::everyButtonNamesWhatItOpens_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addRow("first menu") << 0;
+    QTest::addRow("second menu") << 7;
+}
+
+void TestUnitMenus::everyButtonNamesWhatItOpens() {
+    QFETCH(int, kind);
+    TestEnvironment env;
+    Program program(env, unitTitles(5), otherTitles(3));
+    QStringList expected = otherTitles(3);
+    if (kind == 0) {
+        // The first menu has 20 buttons; those beyond its 5 units lead to the second course.
+        expected = unitTitles(5);
+        while (expected.size() < 20)
+            expected << QStringLiteral("Second course");
+    }
+    CUnitMenuBase* view = openMenu(program, kind);
+    QVERIFY(view);
+    for (int i = 0; i < expected.size(); ++i) {
+        QPushButton* button = view->button(i);
+        QVERIFY(button);
+        QCOMPARE(view->unitButtonTitle(i), expected[i]);
+        ToolTipRequest byWindow = requestFor(button);
+        view->OnToolTipText(byWindow);
+        QVERIFY(byWindow.handled);
+        QCOMPARE(byWindow.text, expected[i]);
+        // The same button named by its id instead: neither menu answers that.
+        ToolTipRequest byToolId = requestFor(button);
+        byToolId.byWindow = false;
+        byToolId.toolId = controlId(button);
+        view->OnToolTipText(byToolId);
+        QVERIFY(!byToolId.handled);
+        QVERIFY(byToolId.text.isEmpty());
+    }
 }
 
 void TestUnitMenus::hostileTitlesShowAsTyped_data() {
@@ -425,11 +552,9 @@
     // The text is the title of unit 0 in both courses, so button 0 is the one to point at in
     // either menu.
     Program program(env, {text, QStringLiteral("Plain")}, {text});
-    // Start-up has already opened the first menu, so only the second one needs a command.
-    if (kind == 7)
-        program.main()->SendCommand(res::ID_OPEN_KIND7);
-    QPushButton* button =
-        kind == 7 ? program.view<CUnitMenu2View>()->button(0) : program.view<CUnitMenuView>()->button(0);
+    CUnitMenuBase* view = openMenu(program, kind);
+    QVERIFY(view);
+    QPushButton* button = view->button(0);
     program.main()->show();
     QVERIFY(QTest::qWaitForWindowExposed(program.main()));
     const OpenProbe::InFolder inProbeFolder(openProbe());
@@ -477,25 +602,38 @@
         QCOMPARE(controlId(view->button(i)), 1000 + i);
         QCOMPARE(view->button(i)->property("pictureId").toInt(), 2010 + i);
         QVERIFY(!view->button(i)->icon().isNull());
-    }
+        QCOMPARE(view->button(i)->size(), unitMenuGrid(view->templateId()).button);
+        // As in the first menu, the view supplies the tool tip on request.
+        QVERIFY(view->button(i)->toolTip().isEmpty());
+    }
+}
+
+void TestUnitMenus::secondMenuOpensKind8_data() {
+    QTest::addColumn<int>("button");
+    for (int i : {0, 1, 2})
+        QTest::addRow("button %d", i) << i;
 }
 
 void TestUnitMenus::secondMenuOpensKind8() {
-    TestEnvironment env;
-    Program program(env, 5, 3);
-    program.main()->SendCommand(res::ID_OPEN_KIND7);
-    auto* view = program.view<CUnitMenu2View>();
+    QFETCH(int, button);
+    TestEnvironment env;
+    // Different titles in the two courses, so the caption at the end tells which one is shown.
+    Program program(env, unitTitles(5), otherTitles(3));
+    CUnitMenuBase* view = openMenu(program, 7);
     QVERIFY(view);
     // A QPointer turns null when the document is deleted, so the wait below ends only once the old
     // menu is really gone.
     QPointer<CDocument> menu = program.activeDocument();
     // The first course's index is set to a value the click must not touch.
     settings::writeInt(settings::UnitIndex1, 4);
+    // The second course's index starts at another unit than the one clicked, so that the click has
+    // to write it in every row.
+    settings::writeInt(settings::UnitIndex2, (button + 1) % 3);
     settings::writeInt(settings::RecordIndex2, 0);
-    QTest::mouseClick(view->button(1), Qt::LeftButton);
+    QTest::mouseClick(view->button(button), Qt::LeftButton);
     QTRY_VERIFY(!menu);
     QVERIFY(!firstCourseActive());
-    QCOMPARE(settings::readInt(settings::UnitIndex2, -1), 1);
+    QCOMPARE(settings::readInt(settings::UnitIndex2, -1), button);
     QCOMPARE(settings::readInt(settings::UnitIndex1, -1), 4);
     QCOMPARE(settings::readInt(settings::RecordIndex2, -1), 0);
     QCOMPARE(settings::readInt(settings::LastWindowKind, -1), 8);
@@ -506,8 +644,42 @@
     // courses open in the same sort of window, and the active course decides which one is shown.
     QCOMPARE(doc->GetDocTemplate(), program.app.m_pTemplateKind1);
     QCOMPARE(doc->GetPathName(), QLatin1String(kCourseDocumentName));
-    // Shown: the caption of the second course's unit 1.
-    QCOMPARE(program.main()->GetWindowText(), QStringLiteral("Unit title 1"));
+    // Shown: the caption of the second course's unit.
+    QCOMPARE(program.main()->GetWindowText(), QStringLiteral("Other title %1").arg(button));
+}
+
+// From a unit of the first course over both menus to a unit of the second and back: each course keeps its unit.
+void TestUnitMenus::wayBetweenTheMenusKeepsBothPlaces() {
+    TestEnvironment env;
+    Program program(env, unitTitles(5), otherTitles(3));
+    settings::writeInt(settings::UnitIndex2, 0);
+    CUnitMenuBase* view = openMenu(program, 0);
+    QVERIFY(view);
+    view->SendCommand(1002);
+    QTRY_COMPARE(settings::readInt(settings::LastWindowKind, -1), 1);
+    QCOMPARE(program.main()->GetWindowText(), QStringLiteral("Unit title 2"));
+    // The course window has replaced the menu, so the view is fetched anew. Its last button lies
+    // beyond the units and leads to the second menu.
+    view = openMenu(program, 0);
+    QVERIFY(view);
+    view->SendCommand(1019);
+    QTRY_COMPARE(settings::readInt(settings::LastWindowKind, -1), 7);
+    QVERIFY(!firstCourseActive());
+    QCOMPARE(settings::readInt(settings::UnitIndex1, -1), 2);
+    QCOMPARE(settings::readInt(settings::UnitIndex2, -1), 0);
+    view = program.view<CUnitMenu2View>();
+    QVERIFY(view);
+    view->SendCommand(1001);
+    QTRY_COMPARE(settings::readInt(settings::LastWindowKind, -1), 8);
+    QCOMPARE(program.main()->GetWindowText(), QStringLiteral("Other title 1"));
+    // Back to each menu in turn: the active course follows the menu, the units stay.
+    for (int kind : {0, 7}) {
+        QVERIFY(openMenu(program, kind));
+        QCOMPARE(firstCourseActive(), kind == 0);
+        QCOMPARE(settings::readInt(settings::UnitIndex1, -1), 2);
+        QCOMPARE(settings::readInt(settings::UnitIndex2, -1), 1);
+        QCOMPARE(program.main()->childFrames().size(), 1);
+    }
 }
 
 void TestUnitMenus::secondMenuButtonBeyondTheUnits() {
